The simulated camera enforces a range on its V4L2 controls, yet a client has no way to ask for it. VIDIOC_QUERYCTRL, VIDIOC_QUERY_EXT_CTRL and VIDIOC_QUERYMENU fail with ENOTTY, and extension-unit controls refuse the UVC GET_INFO, GET_MIN, GET_MAX and GET_RES queries. Code that discovers controls before writing them therefore cannot be tested. The simulation should report name, type, range, step, default and flags, walk a node's controls with the next-control flag, name the power line frequency menu items, and answer those four unit queries. Reads, writes and the camera's starting values must stay as they are.

The simulation already holds most of what a discovering client wants to know. Brightness is set up with value 0 and the range -64 to 64, and a write outside that range gets -ERANGE. Nothing gives that range back over the ioctl interface, though. The dispatcher ends in a plain else that answers -ENOTTY, and VIDIOC_QUERYCTRL falls into it. A client that asks first and writes afterwards is told that the device has no such ioctl.

The extension-unit side has a similar hole. The switch on query->query knows the length, the current value and the write, and everything else reaches the default branch with -EINVAL. A client that sends UVC_GET_INFO to learn whether a control can be written is refused, even when the same control accepts UVC_SET_CUR straight away.

The range and the refusal are stored per control, but the name, the type and the default are not. The value cannot serve as the default, because a successful write overwrites it. If I reported the current value, a client that sets brightness to 20 and then queries it would see a default of 20, which would make any reset-to-default test meaningless.

So I need a place for the fixed facts. The natural one is the list that addUvcCamera writes out today, since its first number for each control is exactly the starting value. I turn it into the table kCameraControls with name, type, default, minimum, maximum and menu items, and let addUvcCamera build the controls from it. The numbers carry over unchanged, so a new camera starts as it does now, and the default is written down once.

The alternative would be extra fields in SimulatedControl. That struct is part of the interface that the tests use, and some of them change a node's controls directly. A table next to the simulation leaves that struct alone and does not oblige a test to fill in fields it does not care about. The cost is that the table is looked up by id, and that a control absent from it needs a fallback.

For such a control I report an integer type, a name made from the id in hexadecimal, and a default of 0 moved into the control's own range. The range always comes from the node and not from the table, so when a test narrows brightness to 10..20, the query says 10..20 and the default becomes 10. Reporting the table's range there would contradict what a write accepts.

VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL carry the same basic fields in different widths. A template over the struct fills the shared ones, and the extended form adds an element size of 4 and one element. The name field is an array of __u8 in one struct and of char in the other, so copyText has to take a void pointer. Its memset and memcpy work on that unchanged, and the existing uint8_t arguments convert by themselves.

To walk the controls, a client sets V4L2_CTRL_FLAG_NEXT_CTRL on the last id it received. The controls sit in a map ordered by id, so upper_bound on the masked id is the next one. When nothing follows, the answer is -EINVAL and the struct stays untouched. The metadata node has no controls, so a walk over it ends at the first step, which agrees with the -EINVAL that its other control ioctls give.

Two examples show the difference. VIDIOC_QUERYCTRL with id V4L2_CID_BRIGHTNESS on a fresh camera gives -ENOTTY today. With the new branches it returns 0 with the name Brightness, minimum -64, maximum 64, step 1 and default 0. With id 0 plus the next-control flag it returns the same description, because brightness has the lowest id of the twelve controls.

Flags come from the refusal. A control whose writes get -EBUSY is reported as grabbed, and one whose writes get -EACCES as read-only, which is how V4L2 pairs those errors with its flags. Any other refusal gives no flag, since I see no flag that states it honestly. The step is 1 for each control because a write takes any integer within the range.

VIDIOC_QUERYMENU needs both a known item text and an index inside the control's range. For power line frequency the range is 0 to 2, so index 1 gives 50 Hz and index 3 gives -EINVAL, although the table also has a text for index 3. A test that raises the maximum to 3 gets that item named Auto. An integer control such as brightness has no items, so any index on it is refused. The range test is the same one that a write performs, so I move it into inRange and use it in both places.

For extension units, a write of the right length is stored whatever its bytes are. The honest answers are therefore readable and writable for GET_INFO, all 0x00 for GET_MIN, all 0xff for GET_MAX and a step of 1 in little-endian order for GET_RES. A 2-byte control would answer GET_MAX with 0xff 0xff, where the present switch returns -EINVAL. GET_INFO takes 1 byte and the other three take the control's length, with -ENOBUFS for any other size. GET_DEF keeps -EINVAL, because the starting bytes of a unit control are not kept anywhere.

Every new request still ends in the same push_back, so it appears in the ioctl log with its result. I record the control id as the client sent it, including the next-control flag, and for a menu query the index goes into value. Tests that filter the log by VIDIOC_S_CTRL or UVCIOC_CTRL_QUERY still get just those requests. The one visible risk is a client that now receives an answer where it used to get ENOTTY. The backend probably sends none of these requests, but that still has to be checked.

Tests should pin down a full walk that visits the twelve controls in ascending id order and then gets -EINVAL, and a default that survives a write. They should also cover a narrowed range, both refusal flags, the menu limits at index 2 and 3, and the wrong-size answers of the four unit queries. Comparing a queried range with what VIDIOC_S_CTRL accepts at its two ends would show that the description and the enforcement agree.

@@ -3,7 +3,8 @@
  * are owned through unique_ptr, so the references addNode returns stay valid while more nodes are
  * added. Sysfs reads and links are resolved by parsing the node index out of the path. open hands
  * out descriptors from a counter and tracks them in m_openFds, and ioctl dispatches by request to
- * queryCap, control or unitQuery. Every open, and every ioctl on a known descriptor, is logged
+ * queryCap, control, unitQuery or the free functions queryControl, queryExtControl and queryMenu,
+ * which describe the controls of a node. Every open, and every ioctl on a known descriptor, is logged
  * with its result, failures included, for tests to inspect afterwards.
  */
 #include "simulated_system.h"
@@ -24,7 +25,41 @@
 const std::string kDevPrefix = "/dev/video";
 const std::string kSysfsPrefix = "/sys/class/video4linux/video";
 
-void copyText(uint8_t *field, size_t size, const std::string &text)
+// The fixed facts about a control, which SimulatedControl does not hold.
+struct ControlDescription
+{
+    uint32_t id;
+    const char *name; // at most 31 characters, so that it stays terminated in the ioctl structs
+    uint32_t type;
+    int32_t defaultValue;
+    int32_t minimum;
+    int32_t maximum;
+    std::vector<std::string> menuItems; // by index; empty unless the control is a menu
+};
+
+// What the kernel's UVC driver offers for a typical PTZ camera: no relative
+// focus and no roll. The ranges are those a new camera starts with; a test may
+// change them on its node afterwards.
+const std::vector<ControlDescription> kCameraControls = {
+    {V4L2_CID_PAN_SPEED, "Pan, Speed", V4L2_CTRL_TYPE_INTEGER, 0, -1, 1, {}},
+    {V4L2_CID_TILT_SPEED, "Tilt, Speed", V4L2_CTRL_TYPE_INTEGER, 0, -1, 1, {}},
+    {V4L2_CID_ZOOM_CONTINUOUS, "Zoom, Continuous", V4L2_CTRL_TYPE_INTEGER, 0, -1, 1, {}},
+    {V4L2_CID_ZOOM_ABSOLUTE, "Zoom, Absolute", V4L2_CTRL_TYPE_INTEGER, 0, 0, 16384, {}},
+    {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, 0, -64, 64, {}},
+    {V4L2_CID_CONTRAST, "Contrast", V4L2_CTRL_TYPE_INTEGER, 32, 0, 95, {}},
+    {V4L2_CID_SATURATION, "Saturation", V4L2_CTRL_TYPE_INTEGER, 64, 0, 100, {}},
+    {V4L2_CID_SHARPNESS, "Sharpness", V4L2_CTRL_TYPE_INTEGER, 2, 0, 7, {}},
+    {V4L2_CID_GAMMA, "Gamma", V4L2_CTRL_TYPE_INTEGER, 100, 100, 300, {}},
+    {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 1, 0, 1, {}},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", V4L2_CTRL_TYPE_INTEGER,
+     4600, 2800, 6500, {}},
+    // The range leaves out "Auto"; a test that raises the maximum to 3 gets it.
+    {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", V4L2_CTRL_TYPE_MENU, 1, 0, 2,
+     {"Disabled", "50 Hz", "60 Hz", "Auto"}},
+};
+
+// The field is void because the V4L2 structs declare their texts as __u8 or as char.
+void copyText(void *field, size_t size, const std::string &text)
 {
     // The field is zero-filled first, so a short text is followed by zeros and a text of exactly
     // size bytes has no terminator.
@@ -52,6 +87,120 @@
     return true;
 }
 
+// nullptr for a control that a test has made up on its own.
+const ControlDescription *describedControl(uint32_t id)
+{
+    for (const ControlDescription &description : kCameraControls)
+        if (description.id == id)
+            return &description;
+    return nullptr;
+}
+
+// Both ends belong to the range. Writes and menu queries share this check, so a menu item is
+// listed exactly when it has a text and could be written.
+bool inRange(const SimulatedControl &control, int64_t value)
+{
+    return value >= control.minimum && value <= control.maximum;
+}
+
+std::string controlName(uint32_t id)
+{
+    if (const ControlDescription *description = describedControl(id))
+        return description->name;
+    char text[32];
+    std::snprintf(text, sizeof(text), "Control 0x%08x", static_cast<unsigned>(id));
+    return text;
+}
+
+uint32_t controlType(uint32_t id)
+{
+    if (const ControlDescription *description = describedControl(id))
+        return description->type;
+    return V4L2_CTRL_TYPE_INTEGER;
+}
+
+// The default does not follow the current value, but it does follow the range: with brightness
+// narrowed to 10..20, the default of 0 becomes 10.
+int32_t controlDefault(uint32_t id, const SimulatedControl &control)
+{
+    const ControlDescription *description = describedControl(id);
+    const int32_t value = description ? description->defaultValue : 0;
+    return std::max(control.minimum, std::min(control.maximum, value));
+}
+
+// The flag that announces the errno a write would get; other refusals have none.
+uint32_t controlFlags(const SimulatedControl &control)
+{
+    switch (control.refusal) {
+    case -EBUSY:
+        return V4L2_CTRL_FLAG_GRABBED;
+    case -EACCES:
+        return V4L2_CTRL_FLAG_READ_ONLY;
+    default:
+        return 0;
+    }
+}
+
+// VIDIOC_QUERYCTRL, and the part of VIDIOC_QUERY_EXT_CTRL that is the same: the two structs share
+// these fields in different widths. A refused query leaves the struct as it was.
+template <typename Query>
+int queryControl(const SimulatedNode &node, Query *query, IoctlRecord *record)
+{
+    const uint32_t asked = query->id;
+    // Logged as sent, so a step of a walk keeps its flag in the log.
+    record->controlId = asked;
+    // The map is ordered by id, so the next control is the first one above the id given. Id 0
+    // with the flag starts the walk.
+    const auto it = (asked & V4L2_CTRL_FLAG_NEXT_CTRL)
+                        ? node.controls.upper_bound(asked & V4L2_CTRL_ID_MASK)
+                        : node.controls.find(asked);
+    if (it == node.controls.end())
+        return -EINVAL;
+    const SimulatedControl &control = it->second;
+    std::memset(query, 0, sizeof(*query));
+    query->id = it->first;
+    query->type = controlType(it->first);
+    copyText(query->name, sizeof(query->name), controlName(it->first));
+    query->minimum = control.minimum;
+    query->maximum = control.maximum;
+    // A write takes any integer in the range.
+    query->step = 1;
+    query->default_value = controlDefault(it->first, control);
+    query->flags = controlFlags(control);
+    return 0;
+}
+
+int queryExtControl(const SimulatedNode &node, v4l2_query_ext_ctrl *query, IoctlRecord *record)
+{
+    const int result = queryControl(node, query, record);
+    if (result < 0)
+        return result;
+    // Every simulated control is a single 32-bit value, not an array.
+    query->elem_size = sizeof(int32_t);
+    query->elems = 1;
+    return 0;
+}
+
+int queryMenu(const SimulatedNode &node, v4l2_querymenu *menu, IoctlRecord *record)
+{
+    const uint32_t id = menu->id;
+    const uint32_t index = menu->index;
+    record->controlId = id;
+    record->value = static_cast<int32_t>(index);
+    const auto it = node.controls.find(id);
+    const ControlDescription *description = describedControl(id);
+    if (it == node.controls.end() || !description)
+        return -EINVAL;
+    // A control that is no menu has no items, so every index fails here.
+    if (index >= description->menuItems.size() || !inRange(it->second, index))
+        return -EINVAL;
+    std::memset(menu, 0, sizeof(*menu));
+    menu->id = id;
+    menu->index = index;
+    copyText(menu->name, sizeof(menu->name), description->menuItems[index]);
+    return 0;
+}
+
 } // namespace
 
 SimulatedSystem::SimulatedSystem() = default;
@@ -83,24 +232,12 @@
         addNode(index, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, card, "uvcvideo");
     capture.descriptors = descriptors;
     capture.interfaceNumber = number;
-    // What the kernel's UVC driver offers for a typical PTZ camera: no relative
-    // focus and no roll.
-    capture.controls = {
-        {V4L2_CID_PAN_SPEED, {0, -1, 1}},
-        {V4L2_CID_TILT_SPEED, {0, -1, 1}},
-        {V4L2_CID_ZOOM_CONTINUOUS, {0, -1, 1}},
-        {V4L2_CID_ZOOM_ABSOLUTE, {0, 0, 16384}},
-        {V4L2_CID_BRIGHTNESS, {0, -64, 64}},
-        {V4L2_CID_CONTRAST, {32, 0, 95}},
-        {V4L2_CID_SATURATION, {64, 0, 100}},
-        {V4L2_CID_SHARPNESS, {2, 0, 7}},
-        {V4L2_CID_GAMMA, {100, 100, 300}},
-        {V4L2_CID_AUTO_WHITE_BALANCE, {1, 0, 1}},
-        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {4600, 2800, 6500}},
-        {V4L2_CID_POWER_LINE_FREQUENCY, {1, 0, 2}},
-    };
+    // Each control starts at its default.
+    for (const ControlDescription &description : kCameraControls)
+        capture.controls[description.id] = {description.defaultValue, description.minimum,
+                                            description.maximum};
     // The metadata node shares the descriptors and interface number but gets no controls, so
-    // control ioctls on it give EINVAL.
+    // control ioctls on it give EINVAL and a walk over its controls ends at the first step.
     SimulatedNode &metadata =
         addNode(index + 1, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, card, "uvcvideo");
     metadata.descriptors = descriptors;
@@ -253,6 +390,12 @@
         record.result = control(n, request, arg, &record);
     else if (request == UVCIOC_CTRL_QUERY)
         record.result = unitQuery(n, arg, &record);
+    else if (request == VIDIOC_QUERYCTRL)
+        record.result = queryControl(n, static_cast<v4l2_queryctrl *>(arg), &record);
+    else if (request == VIDIOC_QUERY_EXT_CTRL)
+        record.result = queryExtControl(n, static_cast<v4l2_query_ext_ctrl *>(arg), &record);
+    else if (request == VIDIOC_QUERYMENU)
+        record.result = queryMenu(n, static_cast<v4l2_querymenu *>(arg), &record);
     else
         record.result = -ENOTTY;
     m_ioctls.push_back(record);
@@ -293,7 +436,7 @@
         return it->second.refusal;
     // The range is inclusive. With brightness at -64..64, a write of 64 is stored, while 65 gives
     // -ERANGE and leaves the value unchanged.
-    if (ctrl->value < it->second.minimum || ctrl->value > it->second.maximum)
+    if (!inRange(it->second, ctrl->value))
         return -ERANGE;
     it->second.value = ctrl->value;
     return 0;
@@ -313,8 +456,8 @@
     if (it == node.unitControls.end())
         return -ENOENT;
     std::vector<uint8_t> &value = it->second;
-    // Like the kernel: GET_LEN takes 2 bytes, GET_CUR and SET_CUR exactly the
-    // control's length.
+    // Like the kernel: GET_LEN takes 2 bytes, GET_INFO takes 1, and the other
+    // queries answered here take exactly the control's length.
     switch (query->query) {
     case UVC_GET_LEN:
         if (query->size != 2)
@@ -336,6 +479,27 @@
             return -ENOBUFS;
         std::memcpy(value.data(), query->data, value.size());
         return 0;
+    case UVC_GET_INFO:
+        if (query->size != 1)
+            return -ENOBUFS;
+        // Every simulated unit control can be read and written.
+        query->data[0] = UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET;
+        return 0;
+    case UVC_GET_MIN:
+    case UVC_GET_MAX:
+        if (query->size != value.size())
+            return -ENOBUFS;
+        // SET_CUR stores any bytes of the right length, so the range is all zeros to all ones.
+        std::memset(query->data, query->query == UVC_GET_MAX ? 0xff : 0x00, value.size());
+        return 0;
+    case UVC_GET_RES:
+        if (query->size != value.size())
+            return -ENOBUFS;
+        // A step of 1, little-endian like the length: a 2-byte control answers 0x01, 0x00.
+        std::memset(query->data, 0, value.size());
+        if (!value.empty())
+            query->data[0] = 1;
+        return 0;
     default:
         return -EINVAL;
     }
